The count of allocator arenas that no thread holds can come out too high. When the process belongs to many groups, its status file in /proc is long, the thread count is missed or cut short, and arenas in use pass for free ones. The address space that new threads need is then understated. The count should hold however long that file is, and no arena should count as free when the threads cannot be told.

`FreeArenas` counts the `<heap nr=` entries that `malloc_info` prints and subtracts the number of threads in the process. It takes that number from /proc/self/status, with a single `read` into `status`, which holds at most 4095 bytes of text. On Linux the `Threads:` line comes after the `Groups:` line, which lists every supplementary group of the process and can be several thousand bytes long. The line that matters can therefore lie beyond what was read.

`Field` returns 0 when it finds no line with the key, and `FreeArenas` uses that 0 as a real thread count. Take a process with 9 arenas and 9 threads whose group list has 400 ten-digit ids: that line alone exceeds 4095 bytes, so `threads` is 0 and the function returns 9 free arenas, although the right answer is 0. A cut inside the number is just as bad. If the buffer ends after the first digit of 12, `threads` becomes 1, and 12 arenas give 11 free ones. Since `kArenaBytes` is 64 MiB, 9 arenas wrongly taken as free hide 576 MiB that 9 new threads may reserve. The reconstruction code adds `MemoryThreadBytes` to its needs, so it would probably accept a plan that does not fit the limit.

A larger buffer would only move the threshold, because the group list can grow far beyond any size I would put on the stack. I prefer to read the file through stdio in pieces of fixed size until the `Threads:` line turns up. `getline` would be a little shorter, but it would allocate room for the whole group line, which is awkward in code that measures how much memory is left. With `fgets` a long line arrives in several pieces, so I have to remember whether a piece begins a line and compare the key only then. The `Threads:` line itself is short and fits in one piece of 256 bytes, so its number is never cut.

The other half of the fix is to keep "not found" apart from a count. A live process has at least one thread, so a count of 0 can only mean that the line was not found. `ThreadCount` returns false in that case, and also when the file cannot be opened, and `FreeArenas` then answers 0. That is the cautious direction, since every new thread is then assumed to need its own arena. It also matches what the function already does when `open` or `read` fails. `Field` has no other purpose once the search is done this way, so it goes. The "e" mode of `fopen` keeps the close-on-exec behaviour of the present `open`.

With a short status file both ways give the same number: 12 arenas and 9 threads still leave 3 free. A test should pin that down by starting threads, letting them end and checking that their arenas count as free. The long-file case needs a process with several hundred supplementary groups, and setting those takes privileges, so such a test would have to skip itself where `setgroups` is refused.

@@ -44,11 +44,24 @@
 // by one). An arena outlives its thread and serves the next one.
 constexpr uint64_t kArenaBytes = uint64_t{64} << 20;
 
-// A number in the first line of text that starts with key.
-uint64_t Field(const char *text, const char *key) {
-  for (const char *line = text; line && *line; line = std::strchr(line, '\n'), line = line ? line + 1 : nullptr)
-    if (std::strncmp(line, key, std::strlen(key)) == 0) return std::strtoull(line + std::strlen(key), nullptr, 10);
-  return 0;
+// The threads of the process now (the line "Threads:" of
+// /proc/self/status); false where that cannot be told. The lines before it
+// can be of any length (one lists the groups of the process), so the file is
+// read in pieces until that line comes.
+bool ThreadCount(uint64_t &threads) {
+  static const char key[] = "Threads:";
+  threads = 0;
+  FILE *f = std::fopen("/proc/self/status", "re");
+  if (!f) return false;
+  char piece[256];
+  bool begins = true;  // whether the next piece begins a line
+  while (threads == 0 && std::fgets(piece, sizeof piece, f)) {
+    if (begins && std::strncmp(piece, key, sizeof key - 1) == 0)
+      threads = std::strtoull(piece + sizeof key - 1, nullptr, 10);
+    begins = std::strchr(piece, '\n') != nullptr;
+  }
+  std::fclose(f);
+  return threads > 0;
 }
 
 // The allocator's arenas that no thread holds now: every arena but the
@@ -64,14 +77,9 @@
   uint64_t arenas = 0;
   for (const char *p = text; (p = std::strstr(p, "<heap nr=")) != nullptr; ++p) ++arenas;
   std::free(text);
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char status[4096];
-  const ssize_t n = read(fd, status, sizeof status - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  status[n] = '\0';
-  const uint64_t threads = Field(status, "Threads:");
+  // Where the threads cannot be told, every arena is taken as held.
+  uint64_t threads = 0;
+  if (!ThreadCount(threads)) return 0;
   return arenas > threads ? arenas - threads : 0;
 #else
   return 0;
